The tests for batch INI editing check what an IniEdit writes, but not what its has() answers. Callers need that answer because an empty value and a missing key both read as the empty string. Please cover has() for present, empty, commented-out and missing keys, for a key found only in a repeated section, and after successful writes, so that a wrong answer fails a test.

The loop over the writes compares the return value of edit.write with next.has_value(), then carries the accepted text forward in oneByOne. That checks whether a write is accepted, but it never asks the edit whether the key now has a line. IniEdit declares has() for that question, and its header comment ties the answer to the place where write would put the key: the first section of that name. If has() ignored lines that were just written, or searched every section of the name, these lines would still pass.

The answer matters because readIniValue cannot give it. With a line "e=" under [A], reading A/e gives the empty string, exactly what a missing key gives, while has("A", "e") should be true. A repeated section makes the two differ in the other direction. If "j=5" stands only under a second header [a], readIniValue finds "5", but has("A", "j") should be false, because a write would add a line to the first [A]. For this reason I do not derive the expected answers from readIniValue, although it is a handy reference for values. A table with literal booleans states the rule directly, and two reads beside it show where reading and has() part.

I want a small separate test for the lookup rules and one check in the existing loop. The table covers an exact match, a match that differs only in case, the empty value, a key that occurs only in a comment, a key that belongs to [B], the key in the repeated section, and a section that does not exist. Each row names its section and key in the failure message, so a failing row can be identified.

The test then writes "6" to A/j and asks again. The answer must change from false to true, and the whole text must show "j=6" at the end of the first [A], ahead of the blank line, with "j=5" still under [a]. Comparing the text ties has() to the actual position of the write, because a true answer alone could also come from a search that finds the later section. The commented key stands before "e=", so the expected position of "j=6" does not depend on whether a comment counts as an entry.

In the loop, the check belongs after each write and only when next holds a value. A successful write must leave a line that has() finds, even if its value is empty. For a refused name I make no claim about has() there, since the header describes refusal only for write, and the loop already compares the acceptance itself. Both additions use declarations that ini_text.h already provides, so no include is needed, and the existing comparisons keep their expectations.

@@ -148,12 +148,44 @@
             const std::optional<std::string> next =
                 writeIniValue(oneByOne, w.section, w.key, w.value);
             EXPECT_EQ(edit.write(w.section, w.key, w.value), next.has_value()) << w.key;
+            if (next) {
+                EXPECT_TRUE(edit.has(w.section, w.key)) << w.section << " " << w.key;
+            }
             // A refused write gives no text, so the chain goes on from the text it had; the edit
             // must do the same.
             oneByOne = next.value_or(oneByOne);
         }
         EXPECT_EQ(edit.text(), oneByOne) << testing::PrintToString(content);
     }
+}
+
+TEST(IniText, AnEditTellsWhichKeysHaveALine) {
+    struct Case {
+        const char* section;
+        const char* key;
+        bool there;
+    };
+    const std::string content = "[A]\nx=1\n; c=3\ne=\n\n[B]\ny=2\n[a]\nj=5\n";
+    const Case cases[] = {
+        {"A", "x", true},  {"a", "X", true},
+        {"A", "e", true},   // a line without a value is still a line
+        {"A", "c", false},  // only in a comment
+        {"A", "y", false},  // only under [B]
+        {"A", "j", false},  // only in the second [A], where a write does not go
+        {"C", "x", false},
+    };
+    IniEdit edit(content);
+    for (const Case& c : cases) {
+        EXPECT_EQ(edit.has(c.section, c.key), c.there) << c.section << " " << c.key;
+    }
+    // Reading cannot stand in for has: "e" reads like a missing key, and "j" is found.
+    EXPECT_EQ(readIniValue(content, "A", "e"), "");
+    EXPECT_EQ(readIniValue(content, "A", "j"), "5");
+
+    ASSERT_TRUE(edit.write("A", "j", "6"));
+    EXPECT_TRUE(edit.has("A", "j"));
+    EXPECT_EQ(edit.text(),
+              "[A]\r\nx=1\r\n; c=3\r\ne=\r\nj=6\r\n\r\n[B]\r\ny=2\r\n[a]\r\nj=5\r\n");
 }
 
 TEST_F(IniFileTest, RefusedNamesLeaveTheFileAlone) {
